In a company's details, the phones, addresses, directors and powers of attorney are read only when they arrive as JSON arrays. The server's details document is loose and can also send a section as an object keyed by numeric id. The company form then opens with that section empty and no error, so the user sees a company without phones or directors that do exist. These four sections should read the same from an object keyed by numeric id as from an array, in the answer's order. A lone record in place of a list should still read as empty.

The four list sections of a company answer go through two checks. Phones, addresses and powers of attorney share `keptItems`, which returns an empty list as soon as `list->is_array()` is false. The directors have their own loop in `fromJson`, guarded by `directors->is_array()`. An object therefore never reaches either loop, and nothing records that the section held anything.

That matters because an object is a legitimate shape here. The shared client details models describe the server's document as one where a section may come as a list or as an object keyed by id, and the person side reads its sections through `json::safeList`, which takes both. The company reader is stricter than that without raising anything. The result is a form that looks complete but lacks data, and if the form sends its lists back on save, the missing entries could probably be lost. I would have to check that last part in the form itself.

The obvious fix is to call `json::safeList` here too, but it turns any object into the list of its values. That is mostly harmless for phones, because `keptItems` skips values that are not objects. It is wrong for directors, whose elements are scalars: a single record such as `{"name": "A", "role": "B"}` would become two directors, "A" and "B". `safeList` also returns a new `Json` value, while iterating the section in place needs no copy.

So I want a narrower rule: an object counts as a list only when each of its keys reads as a decimal integer. `json::parseDecimal` already decides that for a text, and `json::toQString` converts the key. I put the rule in `keyedById` and combine it with the array and null pointer checks in `holdsElements`, which both readers then ask. The loops themselves can stay as they are, because a range-for over an nlohmann object yields its values, and `ordered_json` keeps them in the order in which they were parsed. The directors loop moves into `keptDirectors`, so it sits beside `keptItems` and takes the result of `json::find` directly, null pointer included.

Take phones given as `{"7": {"phone": "0100"}, "9": {"phone": "0122"}}`. Today `is_array()` is false and the list is empty. With the new check both keys parse, so two `ClientPhone` items come out, the one under "7" first. For directors given as `{"3": "A", "5": null, "8": 12}`, the result today is an empty list. It becomes "A" and "12": the null is dropped by the same scalar check that arrays go through, and 12 takes its text form.

Several inputs keep their present result. Arrays pass the check at once and run the same loop. A missing section, a null, a text or a number still gives an empty list, and so does `{}`, which passes `keyedById` trivially but has nothing to iterate. The lone record `{"name": "A", "role": "B"}` fails on its first key and stays empty. An object that mixes "7" with a key such as "x" is also read as empty, since I would rather not guess which of its members are elements. Keys that do not fit in 64 bits are not ids by this rule either.

The declaration's comment says that a list that is not a list reads empty. That still holds for scalars and for objects with other keys, and an object keyed by id is now simply one of the two forms a list can take. The rule about raising is unaffected, because a section in an unexpected shape is still skipped and not reported. The comments here need to mention the second form, both at the top of the file and above `keptItems`.

A test should compare an array with the same elements keyed by id for phones, addresses, directors and powers of attorney, and expect equal lists in the same order. It should use keys that are not ascending, such as "9" before "7", so that any sorting by id would show. It should also pin the mixed case of an object, a null and a 5 under numeric keys giving one item, and the lone director record giving none.

@@ -2,7 +2,8 @@
  * Turns a company details answer into the struct the company form is filled from. Most texts of
  * `info` go through the shared record keys, while notes and directors have their own scalar
  * checks. Phones, addresses and powers of attorney share one list reader; the powers of attorney
- * come from the top level of the answer, beside `info`.
+ * come from the top level of the answer, beside `info`. These three and the directors may each
+ * come as an array or as an object keyed by numeric id.
  */
 #include "corvel/features/clients/data/corporate_client_details_data.h"
 
@@ -19,6 +20,21 @@
 // Through the keys the company's pages read as well.
 QString keptText(const Json& object, dw::RecordKeys keys) { return dw::recordText(object, keys).value_or(QString()); }
 
+// Whether every key is a decimal integer, as in {"7": {...}, "9": {...}}. A lone record such as
+// {"name": "A"} is not keyed by id, so its fields are not mistaken for elements.
+bool keyedById(const Json& object) {
+  for (const auto& entry : object.items())
+    if (!json::parseDecimal(json::toQString(entry.key()))) return false;
+  return true;
+}
+
+// Whether a section is a list in one of its two forms: an array, or an object keyed by id.
+// Iterating either one gives the elements in the answer's order.
+bool holdsElements(const Json* section) {
+  if (!section) return false;
+  return section->is_array() || (section->is_object() && keyedById(*section));
+}
+
 // A number such as 12 gives its text form; null, an object or an array gives an empty string.
 QString keptNotes(const Json& object) {
   const Json* value = json::find(object, "notes");
@@ -26,12 +42,22 @@
   return json::textForm(*value);
 }
 
+// Dropped elements leave no gap, so a director's position here can differ from the one in the
+// answer.
+QStringList keptDirectors(const Json* list) {
+  QStringList directors;
+  if (!holdsElements(list)) return directors;
+  for (const Json& director : *list)
+    if (!director.is_null() && !director.is_structured()) directors << json::textForm(director);
+  return directors;
+}
+
 // Takes a null pointer, so the result of a failed lookup can be passed straight in. An array of
-// one object, a null and a 5 yields one item.
+// one object, a null and a 5 yields one item, and so do the same three values keyed by id.
 template <typename Item>
 QList<Item> keptItems(const Json* list) {
   QList<Item> items;
-  if (!list || !list->is_array()) return items;
+  if (!holdsElements(list)) return items;
   for (const Json& item : *list)
     if (item.is_object()) items << Item::fromJson(item);
   return items;
@@ -57,11 +83,7 @@
   out.notes = keptNotes(info);
   out.contract = keptText(info, dw::company_keys::contract);
   out.law = keptText(info, dw::company_keys::law);
-  // Dropped elements leave no gap, so a director's position here can differ from the one in the
-  // answer.
-  if (const Json* directors = json::find(info, "directors"); directors && directors->is_array())
-    for (const Json& director : *directors)
-      if (!director.is_null() && !director.is_structured()) out.directors << json::textForm(director);
+  out.directors = keptDirectors(json::find(info, "directors"));
   out.phones = keptItems<ClientPhone>(json::find(info, "phones"));
   out.addresses = keptItems<ClientAddress>(json::find(info, "addresses"));
   // Under the first list key present, as a person's details read them.
